Several checks on the native-window host would still pass if the operation they are about did nothing. The script DetachAll runs only after the sole window is already detached, and the number test never looks at a real window. The clone test never asks the clone what it holds after its own Attach and Detach. Detaching one of several windows and laying the host out elsewhere while windows are attached have no outcome pinned. We want those cases covered with results that depend on the operation itself, so that a broken one shows up. Every existing check must stay.

The clearest weakness is at the end of the script test. It attaches one window, a, calls the script Detach on it, calls DetachAll straight afterwards and then expects a to be gone. By the time DetachAll runs the list is already empty, so the final check cannot tell whether DetachAll does anything. It cannot vouch for Detach either, because a working DetachAll would cover for a broken Detach.

The values show it. Today, if the script DetachAll returned without touching the list, Detach would already have removed a, IsAttachedHandleExits would answer false, and the test would pass. With a, b and c attached, Detach on a has to give false for a and true for b and c. DetachAll then has to give false for b and c as well. A DetachAll that does nothing leaves b and c attached and fails, and a Detach that does nothing fails at the first question about a.

The flag given to the script Attach has a similar problem. The test attaches a with false, but calls SetVisible with true before it calls ReSize, and then expects a on the host's rectangle. The host sets every flag when it is shown, so the value passed at attach no longer matters at that point. Calling ReSize directly after attaching a with false and b with true separates the two: a must stay at 900, 900, 930, 920, and b must move to 10, 20, 210, 120.

Script visibility is checked with one window only, so the test cannot distinguish hiding one window from hiding them all. With two windows, SetWinObjVisible with false on a must leave b visible, and with true on a it must hide b. SetVisible must then hide and show both. I keep the present sequence's last step, in which a window attached with false moves onto the host's rectangle after SetVisible with true, because that shows the script call also reaches the flags.

These cases read better as separate tests than as one longer sequence, since in a long sequence each step inherits the state of the one before it, which is how the DetachAll check lost its meaning. The lambda that performs a script call is local to one test, so splitting means moving it into the fixture as Call. I considered repeating the lambda in each test, but it carries the lookup of the control object and two checks, and those should exist once.

The move has one consequence. The present test uses ASSERT_NE on the object, and a fatal gtest assertion cannot be used in a function that returns a value. In Call it becomes EXPECT_NE, and the script function runs only when both the object and the function pointer are there. A missing object still fails the test, and the call through a null pointer is still avoided. I also give that check the function name as its message, because it now runs for each call.

Among the direct method tests, detaching one window out of several needs its own case. I attach all three with true and detach b, the middle one, because an error that drops a neighbour or stops a walk early would show on a or c. After ReSize, a and c must be on the host's rectangle and b must be where it was made.

For the visibility half of that case I avoid relying on whether Detach itself leaves a window shown. I hide b explicitly and then show the host, and b must stay hidden while a and c come back. Attaching b again with false then checks that the old entry is really gone: if its former true flag survived, the next ReSize would move b, and the expected place is still 900, 900, 930, 920.

The number test promises that values such as -1, NaN and infinity change nothing, yet it asks only whether two of them are in the list. The three native windows are available, hidden and unmoved, so I check them right after ReSize and before SetVisible with false, since a check that they are hidden would say little after that call. Then I attach a and expect it to be shown, moved and hidden with the host, because the odd entries must not get in the way of a real one.

I do not attach a real window before the loop of numbers. SetWinObjVisible with true hides the other attached windows, so a would become hidden through correct behaviour, and the test would look as if a meaningless number had affected it. Attaching a afterwards keeps the two questions apart.

The clone test has the same sort of gap in a smaller form. It attaches b and detaches a on the clone, then checks only that the host is unaffected. If both calls on the clone did nothing, those checks would pass. Asking the clone for b and a closes that. Clearing the host's list and finding b still in the clone then covers independence in the other direction.

A host that is laid out again while it holds windows is the ordinary case of a window being resized, so I add it. The layout values 0, 30, 0, 50, 0, 40, 0, 60 are the ones for which the test just above expects the rectangle 30, 40, 80, 100. I lay the host out with ReSize(true) first and then call the form without an argument, so the case is about where the windows go and not about the order of steps inside one call. The window attached with false must stay put through both.

One short addition belongs to the case where showing b hides a and c. Once ReSize has confirmed that their flags are intact, SetVisible with true should bring all three back, although the host was never hidden. A host that skipped the work because its own visibility had not changed would fail there.

I leave out one tempting expectation, that SetWinObjVisible with true on a window attached with false also makes ReSize move it. It is probably so, but that has to be checked in the host's own code before a test claims it. What I do expect rests on behaviour the surrounding checks already establish for a single window or for a direct call, so these cases should hold for the host as it stands.

@@ -58,6 +58,24 @@
 
     win::RECT HostRect() const { return win::RECT{10, 20, 210, 120}; }
 
+    // Calls a script function as the engine does, on the object the registry made.
+    CORVValue Call(const char* name, std::vector<CORVValue> args) {
+        CORVValue result;
+        auto* object = static_cast<CORVHwndObj*>(ui.Ctrl().GetCtrlHandle(ui.control)->GetCtrlPlugIn());
+        EXPECT_NE(object, nullptr) << name;
+        CORVValue function = ui.Ctrl().GetFunctionHandle(StrWrapper(name));
+        EXPECT_FALSE(function.IsNull()) << name;
+        auto script = reinterpret_cast<ORV::ScriptFunction>(function.AsPtr());
+        if (object && script) {
+            script(static_cast<IORVCtrlPlugIn*>(object), static_cast<int>(args.size()), args.data(), &result);
+        }
+        return result;
+    }
+    // Whether a script finds the window attached.
+    bool ScriptFinds(const NativeWindow& window) {
+        return Call("IsAttachedHandleExits", {CORVValue(window.Number())}).AsBool();
+    }
+
     OneControlWindow ui{"ORVHwndObj", 500, 500};
     CORVHwndObj host;
     NativeWindow a, b, c;
@@ -91,6 +109,10 @@
     // The hidden windows are still in the visible set: ReSize moves all three.
     host.ReSize();
     for (NativeWindow* window : {&a, &b, &c}) EXPECT_TRUE(window->Place() == HostRect());
+
+    // Showing the host, itself never hidden, brings the hidden windows back.
+    host.SetVisible(true);
+    for (NativeWindow* window : {&a, &b, &c}) EXPECT_TRUE(window->Visible());
 }
 
 TEST_F(HwndObjTest, HidingOneWindowLeavesTheOthersAlone) {
@@ -128,6 +150,34 @@
     host.ReSize();
     EXPECT_TRUE(a.Place() == HostRect());
     EXPECT_TRUE(b.Place() == HostRect()) << "every flag is set";
+}
+
+TEST_F(HwndObjTest, DetachingOneWindowLeavesTheOthersWithTheHost) {
+    for (NativeWindow* window : {&a, &b, &c}) host.Attach(window->Number(), true);
+
+    host.Detach(b.Number());
+    EXPECT_TRUE(host.IsAttachedHandleExits(a.Number()));
+    EXPECT_FALSE(host.IsAttachedHandleExits(b.Number()));
+    EXPECT_TRUE(host.IsAttachedHandleExits(c.Number()));
+    host.ReSize();
+    EXPECT_TRUE(a.Place() == HostRect());
+    EXPECT_TRUE(b.Place() == kUnmoved) << "a detached window is not moved";
+    EXPECT_TRUE(c.Place() == HostRect());
+
+    host.SetVisible(false);
+    EXPECT_FALSE(a.Visible());
+    EXPECT_FALSE(c.Visible());
+    b.ShowWindow(win::SW_HIDE);
+    host.SetVisible(true);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_FALSE(b.Visible()) << "a detached window is not shown with the host";
+    EXPECT_TRUE(c.Visible());
+
+    // Attached again, the window has a new entry with the flag of this attach.
+    host.Attach(b.Number(), false);
+    EXPECT_TRUE(b.Visible());
+    host.ReSize();
+    EXPECT_TRUE(b.Place() == kUnmoved);
 }
 
 TEST_F(HwndObjTest, DetachingLeavesTheWindowsWhereAndAsTheyWere) {
@@ -153,7 +203,18 @@
         host.SetWinObjVisible(number, true);
     }
     host.ReSize();
+    for (NativeWindow* window : {&a, &b, &c}) {
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(window->Place() == kUnmoved);
+    }
+
+    // A window attached after them follows the host as usual.
+    host.Attach(a.Number(), true);
+    EXPECT_TRUE(a.Visible());
+    host.ReSize();
+    EXPECT_TRUE(a.Place() == HostRect());
     host.SetVisible(false);
+    EXPECT_FALSE(a.Visible());
     EXPECT_TRUE(host.IsAttachedHandleExits(-1));
     EXPECT_FALSE(host.IsAttachedHandleExits(std::nan(""))) << "NaN equals no number, itself included";
 }
@@ -164,6 +225,20 @@
     const ORV::Rect rect = host.GetRect();
     EXPECT_EQ(rect, ORV::Rect(30, 40, 80, 100));
     EXPECT_TRUE(a.Place() == kUnmoved);
+}
+
+TEST_F(HwndObjTest, ReSizeTakesTheWindowsToTheHostsNewPlace) {
+    host.Attach(a.Number(), true);
+    host.Attach(b.Number(), false);
+    host.ReSize();
+    EXPECT_TRUE(a.Place() == HostRect());
+
+    host.SetReLayout(ORV::ORVReLayout{0, 30, 0, 50, 0, 40, 0, 60});
+    host.ReSize(true);
+    host.ReSize();
+    const win::RECT moved{30, 40, 80, 100};
+    EXPECT_TRUE(a.Place() == moved);
+    EXPECT_TRUE(b.Place() == kUnmoved);
 }
 
 // The clone copies the list on its first use; the source's list is its own.
@@ -178,6 +253,12 @@
     clone.Detach(a.Number());
     EXPECT_TRUE(host.IsAttachedHandleExits(a.Number()));
     EXPECT_FALSE(host.IsAttachedHandleExits(b.Number()));
+    EXPECT_FALSE(clone.IsAttachedHandleExits(a.Number()));
+    EXPECT_TRUE(clone.IsAttachedHandleExits(b.Number()));
+
+    // Nor does the clone follow what the host does to its list.
+    host.DetachAll();
+    EXPECT_TRUE(clone.IsAttachedHandleExits(b.Number()));
 }
 
 TEST_F(HwndObjTest, BackColourTurnsColourDrawingOn) {
@@ -199,28 +280,49 @@
 
 // The script functions as the engine calls them, on the object the registry made.
 TEST_F(HwndObjTest, ScriptFunctionsReachTheMethods) {
-    auto* object = static_cast<CORVHwndObj*>(ui.Ctrl().GetCtrlHandle(ui.control)->GetCtrlPlugIn());
-    ASSERT_NE(object, nullptr);
-    auto call = [&](const char* name, std::vector<CORVValue> args) {
-        CORVValue function = ui.Ctrl().GetFunctionHandle(StrWrapper(name));
-        EXPECT_FALSE(function.IsNull()) << name;
-        CORVValue result;
-        auto script = reinterpret_cast<ORV::ScriptFunction>(function.AsPtr());
-        if (script) script(static_cast<IORVCtrlPlugIn*>(object), static_cast<int>(args.size()), args.data(), &result);
-        return result;
-    };
-    call("Attach", {CORVValue(a.Number()), CORVValue(false)});
-    EXPECT_TRUE(call("IsAttachedHandleExits", {CORVValue(a.Number())}).AsBool());
-    call("SetWinObjVisible", {CORVValue(a.Number()), CORVValue(false)});
-    EXPECT_FALSE(a.Visible());
-    call("SetVisible", {CORVValue(true)});
-    EXPECT_TRUE(a.Visible());
-    call("ReSize", {});
-    EXPECT_TRUE(a.Place() == HostRect());
-    call("SetBackColor", {CORVValue(ORV::Color(0xff102030u))});
-    EXPECT_EQ(call("GetBackColor", {}).AsColor().ToORVColor(), 0xff102030u);
-    call("Detach", {CORVValue(a.Number())});
-    call("DetachAll", {});
+    Call("Attach", {CORVValue(a.Number()), CORVValue(false)});
+    Call("Attach", {CORVValue(b.Number()), CORVValue(true)});
+    EXPECT_TRUE(ScriptFinds(a));
+    EXPECT_TRUE(ScriptFinds(b));
+    EXPECT_FALSE(ScriptFinds(c)) << "never attached";
+    Call("ReSize", {});
+    EXPECT_TRUE(a.Place() == kUnmoved) << "attached with the flag clear";
+    EXPECT_TRUE(b.Place() == HostRect());
+
+    Call("SetBackColor", {CORVValue(ORV::Color(0xff102030u))});
+    EXPECT_EQ(Call("GetBackColor", {}).AsColor().ToORVColor(), 0xff102030u);
+}
+
+TEST_F(HwndObjTest, ScriptVisibilityIsOneWindowsOrEveryWindows) {
+    Call("Attach", {CORVValue(a.Number()), CORVValue(false)});
+    Call("Attach", {CORVValue(b.Number()), CORVValue(true)});
+    Call("SetWinObjVisible", {CORVValue(a.Number()), CORVValue(false)});
+    EXPECT_FALSE(a.Visible());
+    EXPECT_TRUE(b.Visible());
+    Call("SetWinObjVisible", {CORVValue(a.Number()), CORVValue(true)});
+    EXPECT_TRUE(a.Visible());
+    EXPECT_FALSE(b.Visible());
+
+    Call("SetVisible", {CORVValue(false)});
+    EXPECT_FALSE(a.Visible());
+    EXPECT_FALSE(b.Visible());
+    Call("SetVisible", {CORVValue(true)});
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(b.Visible());
+    Call("ReSize", {});
+    EXPECT_TRUE(a.Place() == HostRect()) << "showing the host sets every flag";
+}
+
+// DetachAll is given windows that Detach left, so neither can stand in for the other.
+TEST_F(HwndObjTest, ScriptDetachTakesOneWindowAndDetachAllTheRest) {
+    for (NativeWindow* window : {&a, &b, &c}) Call("Attach", {CORVValue(window->Number()), CORVValue(true)});
+    Call("Detach", {CORVValue(a.Number())});
+    EXPECT_FALSE(ScriptFinds(a));
+    EXPECT_TRUE(ScriptFinds(b));
+    EXPECT_TRUE(ScriptFinds(c));
+    Call("DetachAll", {});
+    EXPECT_FALSE(ScriptFinds(b));
+    EXPECT_FALSE(ScriptFinds(c));
     EXPECT_FALSE(host.IsAttachedHandleExits(a.Number()));
 }
 
